The TCP slave tests show that a badly formed request gets an exception answer, but they never check what such a request leaves behind. A write that is answered with an exception and still stores its values would go unnoticed, and a master would then believe that nothing had changed. Please cover writes that are complete but invalid: a coil value that is neither on nor off, a byte count short of the quantity, a quantity of zero, and a combined read and write that reads too much. Each should be refused as an illegal data value and leave the registers and coils as they were.

The header comment of these tests promises malformed frames, the enable switch, a taken port, a failed binding and the watchdog. It says nothing about the effect of a refused write on stored data. An exception answer is only half of what a master relies on. The other half is that the refused request had no effect, and a server that applies the values first and validates them afterwards would send exactly the same answer. I want a test that tells those two behaviours apart.

The fixture makes the effect easy to observe. Holding registers 0 to 9 are subindices 1 to 10 of Test/Registers, and coils 0 to 7 are the bits of subindex 1 of Test/Coils. I can therefore set known values with set, send the bad write over a plain connection, and read the objects back with get. That looks at the store directly, so the check does not depend on a Modbus read agreeing with a Modbus write.

The starting values matter. The fixture creates every register and coil as zero, and a refused write that wrongly stored zero would then be invisible. I start with 0x1122 and 0x3344 in the first two registers and 0x01 in the first coil byte, so coil 0 is on and coil 1 is off. The value 0x1234 is invalid for function 5, and I send it to both coils. A server that took it as off would clear coil 0, and one that took it as on would set coil 1, so either mistake changes the byte.

The other cases follow the limits that the PDU layer states. Function 15 asks for nine coils but carries one byte, 0xFE, which would turn coil 0 off and coils 1 to 7 on if it were applied. Function 16 appears once with a quantity of zero and once with two registers but only two bytes of values. Function 23 reads 126 registers, one more than the 125 allowed, while its write half is valid and carries 0x5566 for register 0. That last case is the most interesting one, because a server that performs the write before it looks at the read quantity would be caught by it.

I keep this in a test of its own rather than adding it to the one for malformed frames. That test finishes with a pymodbus run, and the peer script probably expects the map to be in its initial state, though I would have to check that. Separate starting values in a separate test avoid the question. I also leave out writes to unmapped addresses, since those are refused by the register map and not for their form.

The expected answer is the same small frame each time: the function code with its high bit set, then the exception code. The test for the dropped Redis link already spells such a frame out byte by byte. For request 2 it expects 0, 2, 0, 0, 0, 3, 1, 0x83, 0x04. Writing that form out again for several function codes would be error-prone, so I introduce exception_reply on top of frame and use it in both tests. For transaction 2, function 3 and exception 4 it gives those same nine bytes, so the Redis check is exactly as strict as before. For the first refused coil write it gives 0, 1, 0, 0, 0, 3, 1, 0x85, 0x03.

Each request waits for its answer before the objects are read. The server has then finished with the request, so no polling or sleep is needed, and a wrong value can be attributed to the case just sent. The answer is compared with ASSERT_EQ, because a missing or odd reply would leave the connection out of step for the cases after it. The object checks use EXPECT_EQ and carry the case's description, so one failure does not hide the others.

The header comment should mention refused writes as well, since it serves as the summary of what is covered. Nothing in the fixture or the daemon has to change.

@@ -1,6 +1,7 @@
 // regrelay as a Modbus TCP slave, the real program against a real server: third-party masters
-// (mbpoll, pymodbus, libmodbus) through every function code, malformed frames, the enable switch
-// with clients connected, a port already taken, a failed interface binding and the watchdog.
+// (mbpoll, pymodbus, libmodbus) through every function code, malformed frames, refused writes,
+// the enable switch with clients connected, a port already taken, a failed interface binding and
+// the watchdog.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 std::vector<std::uint8_t> read_register(std::uint16_t tid, std::uint16_t address) {
   return frame(tid, {0x03, static_cast<std::uint8_t>(address >> 8),
                      static_cast<std::uint8_t>(address), 0x00, 0x01});
+}
+
+// The answer refusing a request: its function code with the high bit set, then the exception.
+std::vector<std::uint8_t> exception_reply(std::uint16_t tid, std::uint8_t function,
+                                          std::uint8_t exception) {
+  return frame(tid, {static_cast<std::uint8_t>(function | 0x80), exception});
 }
 
 // Exactly `size` bytes from `fd`, or what came before the connection closed or went quiet.
@@ -198,6 +205,42 @@
   EXPECT_EQ(status, 0) << output;
 }
 
+// The exception is the whole effect of a write refused for its form: nothing of it is stored.
+TEST_F(TcpSlaveTest, AWriteRefusedForItsFormLeavesRegistersAndCoilsAsTheyWere) {
+  start();
+  ASSERT_TRUE(serving()) << daemon_->log();
+  set("Test/Registers", 1, std::uint16_t{0x1122});
+  set("Test/Registers", 2, std::uint16_t{0x3344});
+  set("Test/Coils", 1, std::uint8_t{0x01});  // coil 0 on, coil 1 off
+  const int master = connect_to(kPort);
+  ASSERT_GE(master, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> pdu;
+  };
+  std::uint16_t tid = 0;
+  for (const auto& c : std::vector<Case>{
+           {"coil 0 neither on nor off", {0x05, 0x00, 0x00, 0x12, 0x34}},
+           {"coil 1 neither on nor off", {0x05, 0x00, 0x01, 0x12, 0x34}},
+           {"nine coils in one byte", {0x0F, 0x00, 0x00, 0x00, 0x09, 0x01, 0xFE}},
+           {"no registers", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+           {"two registers in two bytes", {0x10, 0x00, 0x00, 0x00, 0x02, 0x02, 0x55, 0x66}},
+           {"good write with a read of 126 registers",
+            {0x17, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x01, 0x02, 0x55, 0x66}},
+       }) {
+    const auto request = frame(++tid, c.pdu);
+    ASSERT_EQ(::send(master, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(receive_exactly(master, 9),
+              exception_reply(tid, c.pdu[0], MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE))
+        << c.what;
+    EXPECT_EQ(get("Test/Registers", 1), SubindexValue(std::uint16_t{0x1122})) << c.what;
+    EXPECT_EQ(get("Test/Registers", 2), SubindexValue(std::uint16_t{0x3344})) << c.what;
+    EXPECT_EQ(get("Test/Coils", 1), SubindexValue(std::uint8_t{0x01})) << c.what;
+  }
+  ::close(master);
+}
+
 TEST_F(TcpSlaveTest, TheEnableSwitchEndsEveryConnectionAndStartsAFreshRun) {
   start();
   ASSERT_TRUE(serving()) << daemon_->log();
@@ -412,9 +455,8 @@
   server_->kill(SIGKILL);
   for (int i = 0; i < kConnections; ++i)
     for (int k = 0; k < kRequests; ++k)
-      EXPECT_EQ(
-          receive_exactly(clients[i], 9),
-          (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(k), 0, 0, 0, 3, 1, 0x83, 0x04}))
+      EXPECT_EQ(receive_exactly(clients[i], 9),
+                exception_reply(static_cast<std::uint16_t>(k), 0x03, 0x04))
           << "connection " << i << ", request " << k;
 
   server_->start();
